The code that creates the stack's tasks repeats itself and is harder to follow than its job needs. Every task entry spells out its whole creation line, including the caller's name, and nearly every entry repeats the same stack size. A task without a body is tested for twice in one function, and the overall result switches between bool and int on its way out. Please simplify this so that an entry states just what is particular to its task. Trace texts and their order, task parameters and return values must stay as they are.

Creating a task here takes a `StackTask` entry and a call to `createTask`, and both carry more than they need. The entry holds a complete `announcement` such as "start_alltask() - create session task...\r\n", although `createTask` already receives "start_alltask" as `caller` and uses it to build its two failure lines. The prefix and the line ending are therefore written out once per task, and an entry that moves to another caller would keep announcing the old one.

The stack size is the second repetition. Four of the five entries pass `CISTACK_STACK_SIZE`, and only "rm" differs with `CISTACK_RM_STACK_SIZE`. That one difference is the interesting fact in the table, but it is easy to miss among four identical values. The long announcements also push every table entry onto two lines.

In `createTask` itself, the missing body is handled in two steps. An `if` writes the "no body registered" line but does not leave, so the next statement has to compare `task.body` with `nullptr` again, in a conditional expression wrapped around an eleven-argument call to `SM_CreateTask`. The function cannot simply return from the first `if`, because the "create ... task failed" line must follow in that case too.

I split that decision off. A small function, `startTask`, returns a task id or 0: without a body it writes its line and returns 0, otherwise it returns what `SM_CreateTask` returns. `createTask` then announces the task, calls `startTask` and treats 0 as failure, whatever the cause. An early return with a second copy of the failure line inside `createTask` would also remove the double test, but it would duplicate a message that the start test probably matches by its text.

For the announcement, I keep only the part that varies and let `createTask` format "%s() - create %s\r\n" with `caller`. I cannot derive that part from `task.name`. The timer line ends in plain "itc_timer_thread", while the others end in "task...", and the entry for "physical_read" announces "physical task...", the same as "physical". That last text looks like an oversight, but correcting it would change the trace output, so I leave it and keep a separate field, `announcedAs`.

The stack size becomes the last member of `StackTask`, with `CISTACK_STACK_SIZE` as its default member initializer. The struct can still be initialised with a brace list, because the headers already use nested namespace definitions, which means C++17, and aggregates with default member initializers are allowed since C++14. Only "rm" then names a size. The member order changes, so every initialiser has to change with it; these are the timer entry and the four entries of `layerTasks`.

The result handling is the remaining awkward part. `start_alltask` collects a bool with `createTask(...) && allCreated`, where the operand order matters: swapped, the first failure would short-circuit the remaining creations. It then turns the bool into 0 or -1, and `cistack_main` turns that back into a bool and then into an int once more. I let `start_alltask` hold an int `result` that becomes -1 on a failure, so the loop visibly goes on. `cistack_main` returns that value when the timer task was created, and -1 otherwise.

Take "rm" with a null body as the first example. Today the trace gets "start_alltask() - create rm task..." at level 8, then "start_alltask() - no body registered for the rm task", then "start_alltask() - create rm task failed", and `start_alltask` returns -1. With the new lines, `createTask` formats the same announcement from "start_alltask" and "rm task...", `startTask` writes the second line and returns 0, and `createTask` writes the third. `result` becomes -1, and `SM_CreateTask` is not called for "rm" in either version.

As a second example, suppose that `SM_CreateTask` returns 0 for "physical_read" and a non-zero id for the rest. Today `allCreated` turns false at the second entry, "session" and "rm" are still attempted, and the result is -1. The new loop sets `result` to -1 at that entry and continues in the same way. In `cistack_main`, `timerCreated` is true and the returned value is the -1 from `start_alltask`. If only the timer task fails, `start_alltask` still runs and returns 0, and `cistack_main` returns -1, as it does now.

Some details must not move. The table stays local to `start_alltask`, because the "rm" entry reads `g_rmTask` when the stack starts; a table at namespace scope would capture the null initial value before the start-up code registers `appproxy_task`. `PHYS_DRVListen` still runs before the first of the `layerTasks` is created. The comment above `createTask` covers both the failure line and the missing body, so I divide it between the two functions, and each explanation sits beside the code it describes.

The existing start test already expects -1 from `cistack_main` in one case and checks that "start_alltask() - create rm task failed" is relayed. Useful additions would pin the order of the two lines for a missing body, and the exact announcements at level 8 when `start_alltask` is called directly, including the shared text of "physical" and "physical_read". A check that "session" is still created after an earlier failure would protect the loop. None of these needs a change in the callers, since the signatures and the 0 or -1 results stay the same.

@@ -26,31 +26,32 @@
     const char *name;
     SM_TaskBody body;
     uint32_t aid;
-    uint32_t stackSize;
-    const char *announcement;
+    const char *announcedAs; // ends the trace line "<caller>() - create ..."
+    uint32_t stackSize = CISTACK_STACK_SIZE;
 };
 
-const StackTask kTimerTask = {"itc_timer_thread", itc_timer_thread, TIMER_TASK, CISTACK_STACK_SIZE,
-                              "main() - create itc_timer_thread\r\n"};
+const StackTask kTimerTask = {"itc_timer_thread", itc_timer_thread, TIMER_TASK, "itc_timer_thread"};
 
 std::atomic<SM_TaskBody> g_rmTask{nullptr};
 std::atomic<cistack_trace_callback_t> g_clientTrace{nullptr};
 std::atomic<uint32_t> g_startTick{0};
 
-// A task that is missing leaves the stack silent, so the failure is written
-// whatever the trace levels are. A task without a body (the task "rm" before
-// its registration) is not created.
-bool createTask(const char *caller, const StackTask &task) {
-    sm_trace_l8(kStartModule, "%s", task.announcement);
+// Task id, or 0 when the task was not created. A task without a body (the
+// task "rm" before its registration) is not created.
+uint32_t startTask(const char *caller, const StackTask &task) {
     if (task.body == nullptr) {
         sm_trace_write("%s() - no body registered for the %s task\r\n", caller, task.name);
+        return 0;
     }
-    const uint32_t taskId =
-        task.body != nullptr
-            ? SM_CreateTask(task.name, task.body, nullptr, 0, task.stackSize, CISTACK_TASK_PRIORITY,
-                            QUEUE_WAIT, sizeof(xmsg), ITC_QUEUE_SLOTS, 1, task.aid)
-            : 0;
-    if (taskId == 0) {
+    return SM_CreateTask(task.name, task.body, nullptr, 0, task.stackSize, CISTACK_TASK_PRIORITY,
+                         QUEUE_WAIT, sizeof(xmsg), ITC_QUEUE_SLOTS, 1, task.aid);
+}
+
+// A task that is missing leaves the stack silent, so the failure is written
+// whatever the trace levels are.
+bool createTask(const char *caller, const StackTask &task) {
+    sm_trace_l8(kStartModule, "%s() - create %s\r\n", caller, task.announcedAs);
+    if (startTask(caller, task) == 0) {
         sm_trace_write("%s() - create %s task failed\r\n", caller, task.name);
         return false;
     }
@@ -63,22 +64,21 @@
     sm_trace_l10(kStartModule, "start_alltask() - entry\r\n");
     g_startTick.store(SM_GetTickCount());
     PHYS_DRVListen();
-    bool allCreated = true;
     const StackTask layerTasks[] = {
-        {"physical", physical, PHYS_TASK, CISTACK_STACK_SIZE,
-         "start_alltask() - create physical task...\r\n"},
-        {"physical_read", physical_read, PHYS_READ_TASK, CISTACK_STACK_SIZE,
-         "start_alltask() - create physical task...\r\n"},
-        {"session", session, SESS_TASK, CISTACK_STACK_SIZE,
-         "start_alltask() - create session task...\r\n"},
-        {"rm", g_rmTask.load(), RM_TASK, CISTACK_RM_STACK_SIZE,
-         "start_alltask() - create rm task...\r\n"},
+        {"physical", physical, PHYS_TASK, "physical task..."},
+        {"physical_read", physical_read, PHYS_READ_TASK, "physical task..."},
+        {"session", session, SESS_TASK, "session task..."},
+        {"rm", g_rmTask.load(), RM_TASK, "rm task...", CISTACK_RM_STACK_SIZE},
     };
+    // A failure does not keep the tasks after it from being created.
+    int result = 0;
     for (const StackTask &task : layerTasks) {
-        allCreated = createTask("start_alltask", task) && allCreated;
+        if (!createTask("start_alltask", task)) {
+            result = -1;
+        }
     }
     sm_trace_l10(kStartModule, "start_alltask() - return\r\n");
-    return allCreated ? 0 : -1;
+    return result;
 }
 
 extern "C" int cistack_main(void) {
@@ -88,8 +88,8 @@
         sm_trace_set_level(module, 0);
     }
     const bool timerCreated = createTask("main", kTimerTask);
-    const bool layersCreated = start_alltask() == 0;
-    return timerCreated && layersCreated ? 0 : -1;
+    const int layersResult = start_alltask();
+    return timerCreated ? layersResult : -1;
 }
 
 extern "C" void cistack_set_rm_task(SM_TaskBody body) {
